The sprite tests barely check flipped sprites larger than one cell. The multi-cell test covers a single size, 2 x 2, with one vertical-flip case and no case that sets both flips. Its tiles also have identical rows, so a vertical flip that reorders the cells but not the rows inside them would pass. Please cover every sprite size from 1 x 1 to 4 x 4 with no flip, each flip and both flips, and make the row order inside flipped multi-cell sprites visible. Also check that the palette line holds for every combination of priority and flip bits, not just palette line 2 alone.

The multi-cell test draws a 2 x 2 sprite and compares both columns pixel by pixel with what the expected tiles hold. The horizontal direction is well served, because pixel values rise with k and a mirrored tile therefore differs from a plain one. The vertical direction is weak. The value written is 1 + (4 * j + k) % 15, which does not contain r, so all eight rows of a tile are the same. The one vertical-flip case can therefore show that the lower cells come first, but not that the rows inside a cell are reversed.

A concrete input shows the gap. With flags 0x1000 on line 0, the left column should show tile 1, and its last row at that. Under the present lines, tile 1 starts with value 5 in row 0 and in row 7 alike, so colour(5) is accepted whichever row the renderer picks. If I add 3 * r to the formula, row 0 still starts with 5, but row 7 starts with 1 + (4 + 21) % 15, which is 11. The expectation becomes colour(11), and a renderer that forgets to reverse the rows gives colour(5) and fails.

The expected pixel then needs a row as well as a tile and a column. It is line & 7, or 7 minus that when bit 0x1000 is set. One weakness of the factor 3 is that rows 1 and 6 come out equal, since 3 and 18 are the same modulo 15. The cases in this table use lines 0, 8 and 15, which touch rows 0 and 7 only, and those differ for every one of the four tiles. I therefore keep the simple formula and say in the comment that it is the first and last rows that can be told apart.

The table also lacks the last line under a vertical flip, and it has no case with both flips. With 0x1800 on line 0 the lower cells come first and the columns are swapped, so the left column shows tile 3 and the right one tile 1. On lines 8 and 15 the upper cells appear, giving tiles 2 and 0. Line 8 is useful because it is the first line after the change of cell and must show row 7 of the upper cell.

Size is the other gap, because the first column or cell under a flip depends on the width and height, and 2 x 2 is symmetrical enough to hide a mix-up of the two. Listing sixteen sizes by hand in the same table would be long and easy to get wrong. A separate test can loop over width, height and the four flip settings, and work out the cell from the column-first order that the existing cases already show: tile 0 above tile 1 on the left, and 2 above 3 on the right.

For that test solid tiles are enough, but a 4 x 4 sprite has sixteen cells and there are only fifteen opaque values. Numbering the cells modulo 15 would give cells 0 and 15 the same value, and those are exactly the two that both flips exchange in a 4 x 4 sprite. Modulo 14 avoids this, because no flip exchanges cells 14 apart. With both flips, the top left of a 4 x 4 sprite shows cell 15, so colour(2), where the unflipped sprite shows colour(1). I also look one column to the right of the sprite and one line below it, where the backdrop colour(0) must show, so that a sprite drawn too large fails too.

The palette test draws one sprite with palette line 2 and neither flip nor priority set. The five bits above the tile number allow 32 combinations, so a short loop can try them all. Tile 3 is solid, so flips cannot change its pixel, and the expected colour depends on the palette bits alone: 16 times the palette line, plus 3. I keep the existing check in front of the loop as the plain, readable case.

Nothing in the renderer has to change. These expectations follow from the orientation rules that the present cases already rely on, so I expect them to hold, though running the whole test program is still the check that counts. The new size test draws at most 33 lines for each combination of size and flip, so it probably adds little to the running time. Each failure message names the size, flags, line and column, because a bare colour mismatch inside nested loops would be hard to trace.

@@ -122,16 +122,17 @@
 
 TEST_F(VdpSprites, MultiCellSpriteAndHorizontalFlip)
 {
-    // Tiles 0x100..0x103: tile 0x100 + j has row pixels j + 1, j + 2, ..., so each is
-    // told apart and its mirror image too.
+    // Tiles 0x100..0x103: row r of tile 0x100 + j counts up from 4j + 3r + 1, with 1
+    // after 15, so each tile is told apart, its mirror image too, and its first row
+    // from its last.
     for (int j = 0; j < 4; j++) {
         for (int r = 0; r < 8; r++) {
             uint8_t px[8];
-            for (int k = 0; k < 8; k++) px[k] = static_cast<uint8_t>(1 + (4 * j + k) % 15);
+            for (int k = 0; k < 8; k++) px[k] = static_cast<uint8_t>(1 + (4 * j + 3 * r + k) % 15);
             tile_row((0x100u + uint32_t(j)) * 32 + uint32_t(r) * 4, px);
         }
     }
-    auto tile_pixel = [](int j, int k) { return colour(1 + (4 * j + k) % 15); };
+    auto tile_pixel = [](int j, int r, int k) { return colour(1 + (4 * j + 3 * r + k) % 15); };
     struct Case {
         uint16_t flags;
         int line;
@@ -140,14 +141,17 @@
     const Case cases[] = {
         {0x0000, 0, 0, 2}, {0x0800, 0, 2, 0}, {0x0000, 8, 1, 3}, {0x0800, 15, 3, 1},
         {0x1000, 0, 1, 3},   // vertical flip: the first line shows the lower cells
+        {0x1000, 15, 0, 2},
+        {0x1800, 0, 3, 1}, {0x1800, 8, 2, 0}, {0x1800, 15, 2, 0},   // both flips
     };
     for (const Case& c : cases) {
         sprite(0, 0, 2, 2, 0, static_cast<uint16_t>(0x100 | c.flags), 40);
         vdp_render_line(c.line);
         bool h = c.flags & 0x0800;
+        int row = (c.flags & 0x1000) ? 7 - (c.line & 7) : (c.line & 7);
         for (int k = 0; k < 8; k++) {
-            EXPECT_EQ(at(40 + k), tile_pixel(c.left, h ? 7 - k : k)) << "flags " << c.flags << " line " << c.line;
-            EXPECT_EQ(at(48 + k), tile_pixel(c.right, h ? 7 - k : k)) << "flags " << c.flags << " line " << c.line;
+            EXPECT_EQ(at(40 + k), tile_pixel(c.left, row, h ? 7 - k : k)) << "flags " << c.flags << " line " << c.line;
+            EXPECT_EQ(at(48 + k), tile_pixel(c.right, row, h ? 7 - k : k)) << "flags " << c.flags << " line " << c.line;
         }
     }
 }
@@ -165,6 +169,30 @@
     EXPECT_EQ(at(0), colour(5));
 }
 
+TEST_F(VdpSprites, EverySizeInEveryFlip)
+{
+    // Cell n, counted down the columns, is solid 1 + n % 14: no flip of any size
+    // exchanges two cells 14 apart, so every exchange shows.
+    for (int n = 0; n < 16; n++) solid_tile(0x110 + n, static_cast<uint8_t>(1 + n % 14));
+    for (int size = 0; size < 16; size++) {
+        const int width = 1 + size / 4, height = 1 + size % 4;
+        for (int flags : {0x0000, 0x0800, 0x1000, 0x1800}) {
+            sprite(0, 0, width, height, 0, static_cast<uint16_t>(0x110 | flags), 40);
+            // One line below the sprite and one column to its right must stay empty.
+            for (int line = 0; line <= 8 * height; line++) {
+                vdp_render_line(line);
+                for (int column = 0; column <= width; column++) {
+                    bool inside = line < 8 * height && column < width;
+                    int c = (flags & 0x0800) ? width - 1 - column : column;
+                    int r = (flags & 0x1000) ? height - 1 - line / 8 : line / 8;
+                    EXPECT_EQ(at(40 + 8 * column), inside ? colour(1 + (c * height + r) % 14) : colour(0))
+                        << width << " x " << height << " flags " << flags << " line " << line << " column " << column;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(VdpSprites, TileAddressPastTheEndWrapsToVramStart)
 {
     // Tile 0x7FF lies at 0xFFE0; the second column's tile 0x800 wraps to address 0.
@@ -183,6 +211,12 @@
     sprite(0, 0, 1, 1, 0, 0x4000 | 3, 0);   // palette line 2
     vdp_render_line(0);
     EXPECT_EQ(at(0), colour(32 + 3));
+    // Every palette line with every combination of the priority and flip bits.
+    for (int bits = 0; bits < 32; bits++) {
+        sprite(0, 0, 1, 1, 0, static_cast<uint16_t>((bits << 11) | 3), 0);
+        vdp_render_line(0);
+        EXPECT_EQ(at(0), colour(16 * ((bits >> 2) & 3) + 3)) << "pattern bits " << bits;
+    }
 }
 
 TEST_F(VdpSprites, EachLineShowsExactlyTheSpritesThatCrossIt)
